The quit tests should exercise a real terminal. Today the game is always started in the test's own session, so a typed Ctrl+C or a closing terminal window is not tried as such, and the nohup test looks at the signal masks without a terminal ever closing. Please cover three things with the real program on a terminal of its own: Ctrl+C typed into it ends the game cleanly, closing it ends the game cleanly, and under nohup the game plays on after it closes and still ends cleanly on SIGTERM. The existing checks must stay.

The starting point is `spawnGame`. It hands `posix_spawn` the file actions it receives, but always passes `nullptr` for the spawn attributes. The program therefore stays in the session and process group of the test, and it has whatever controlling terminal the test has, which may be none at all. No caller can ask for anything else, so nothing built on this function can give the game a terminal that the test controls.

That matters because the stop requests in question come from a terminal. `QuitSignal` is instantiated with `SIGTERM`, `SIGINT` and `SIGHUP`, so its cases are about signal numbers, and they most likely deliver them with `kill`. This proves that the handlers work, but not that the game is reached when the kernel raises the signal on behalf of a terminal. In that situation the foreground process group gets `SIGINT` and the session's leader gets `SIGHUP`. A change that moved the game into another process group or session at start would probably leave the signal-number cases green while Ctrl+C stopped working for a user.

The nohup test has a similar gap. It ignores `SIGHUP`, starts the game and inspects the `SigIgn:` and `SigCgt:` masks. With a `SigIgn:` mask of 0x1, `holds` shifts by 0 for `SIGHUP`, which is signal 1, and returns true. For `SIGTERM`, signal 15, it shifts by 14, so a `SigCgt:` mask containing 0x4000 passes. Those are sound checks of the state, yet no terminal closes in that test, despite its name `TheTerminalsCloseStaysIgnored`.

I want a pseudo-terminal whose master end belongs to the test. The cheap alternative is another `kill` aimed at a process group, but that again replaces the terminal with the test. Running the game through a helper program that allocates a terminal would add a dependency and put another process between the test and the exit status. `posix_openpt` and its companions come from the same C library as the other system calls here, so no new header is needed.

On the spawn side, `spawnGame` needs one more optional parameter, `attributes`, which defaults to `nullptr`. Calls that do not name it keep passing the same null pointer to `posix_spawn` as before. A `fork` with hand-written setup in the child would also work, but it would duplicate the argument and environment building that `spawnGame` already does.

A small `Terminal` class then holds the master end. Its `start` sets `POSIX_SPAWN_SETSID`, and its file actions open the terminal's other end on `STDIN_FILENO`. The C library applies the session attribute before the file actions, so the child is already a session leader without a terminal when it opens the device. On Linux that open makes the device its controlling terminal and puts its process group in the foreground. For this reason the open uses `O_RDWR` and leaves out `O_NOCTTY`, whereas the master is opened with `O_NOCTTY` so that the test process never adopts it.

The master must also carry `O_CLOEXEC`. The terminal hangs up when the last descriptor of its master end is closed, so a copy inherited by the game would keep the terminal alive after the test closes its own, and the game would never get its `SIGHUP`. With the flag, `Terminal::close` really is the closing of the window. The destructor calls the same function, and the guard on `master_` makes the second call harmless.

I put only standard input on the terminal. If output and error went there too, someone would have to read the master so that a chatty build could not fill the buffer and block. Anything the game said after the hangup would also be lost, just when a failure needs explaining. Leaving both streams with the test avoids these problems, and it does not weaken the signals, since the controlling terminal follows from the session and the open.

For Ctrl+C, the test waits for the lock and writes the single byte 0x03 to the master. With a fresh terminal's default settings that byte is the interrupt character, so the kernel turns it into `SIGINT` for the foreground group. `expectACleanEnd` then judges the result as it does elsewhere. For the close, the test drops the master instead and expects the same clean end from `SIGHUP`. Until now neither path had any input that could trigger it.

I extend the nohup test rather than write a second one beside it, because the masks and the behaviour are two views of the same promise. It starts the game through `Terminal` while `SIGHUP` is ignored, and the three mask expectations stay as they are. After them it closes the terminal and waits one second, during which `waitForEnd` must return empty. If the game obeyed the hangup, `waitForEnd` would return its status and the test would fail there. The assertion stops the test at that point, which is right because the process has then been reaped and its pid must not be signalled again. Otherwise the game gets the existing `SIGTERM` and must still end cleanly.

That one second is a negative wait, so it cannot prove that the game would never end later. It can only miss a very slow wrong exit, and it cannot fail a correct program, which is the safe direction for a timing check. The mask checks cover the remaining doubt, since an ignored `SIGHUP` is discarded when it is raised.

Some failure paths deserve a look. If no pseudo-terminal can be set up, `name_` stays empty and `start` returns -1, so the `ASSERT_GT` on the pid fails the test openly instead of skipping it. If the byte cannot be written, the test returns with the game still running, but the `Terminal` destructor then hangs up and so asks it to end. `Terminal` is declared after `Sandbox`, which means the hangup comes before the folder is taken away. Copying is disabled, because two objects closing one descriptor would be wrong.

@@ -89,9 +89,11 @@
   }
 };
 
-// The program started in that environment; its standard output and error where the actions put them.
+// The program started in that environment; its standard input, output and error where the actions put
+// them, its session as the attributes tell (the test's own without them).
 pid_t spawnGame(std::vector<std::string> env, std::vector<std::string> arguments,
-                const posix_spawn_file_actions_t* actions = nullptr) {
+                const posix_spawn_file_actions_t* actions = nullptr,
+                const posix_spawnattr_t* attributes = nullptr) {
   std::vector<char*> envp;
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
@@ -100,7 +102,7 @@
   for (auto& a : arguments) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  if (::posix_spawn(&pid, path.c_str(), actions, nullptr, argv.data(), envp.data()) != 0) return -1;
+  if (::posix_spawn(&pid, path.c_str(), actions, attributes, argv.data(), envp.data()) != 0) return -1;
   return pid;
 }
 
@@ -108,6 +110,48 @@
                 std::vector<std::string> arguments = {}) {
   return spawnGame(sandbox.environment(extra), std::move(arguments));
 }
+
+// A terminal for the program, the test holding the end where a user types and whose close hangs it up. Only
+// the program's standard input is on it: its output stays the test's, as nobody reads the terminal.
+class Terminal {
+ public:
+  Terminal() : master_(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+    char name[64];
+    if (master_ >= 0 && ::grantpt(master_) == 0 && ::unlockpt(master_) == 0 &&
+        ::ptsname_r(master_, name, sizeof name) == 0)
+      name_ = name;
+  }
+  ~Terminal() { close(); }
+  Terminal(const Terminal&) = delete;
+  Terminal& operator=(const Terminal&) = delete;
+
+  // The program started on it; -1 when there is no terminal or the program cannot be started.
+  pid_t start(const Sandbox& sandbox) const {
+    if (name_.empty()) return -1;
+    posix_spawnattr_t attributes;
+    ::posix_spawnattr_init(&attributes);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    // The leader of a new session takes the first terminal it opens as the session's own.
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, name_.c_str(), O_RDWR, 0);
+    const pid_t pid = spawnGame(sandbox.environment({}), {}, &actions, &attributes);
+    ::posix_spawn_file_actions_destroy(&actions);
+    ::posix_spawnattr_destroy(&attributes);
+    return pid;
+  }
+
+  bool type(char key) const { return ::write(master_, &key, 1) == 1; }
+
+  void close() {
+    if (master_ >= 0) ::close(master_);
+    master_ = -1;
+  }
+
+ private:
+  int master_;
+  std::string name_;
+};
 
 // The exit status once the process has ended within the limit; empty while it still runs.
 std::optional<int> waitForEnd(pid_t pid, Clock::duration limit) {
@@ -208,6 +252,27 @@
                            return std::string("SIG") + sigabbrev_np(info.param);
                          });
 
+// The same where the terminal itself raises the signal: SIGINT for a Ctrl+C typed into it, SIGHUP as it closes.
+TEST(QuitByTerminal, CtrlCTypedIntoItEndsTheProgramCleanly) {
+  Sandbox sandbox;
+  Terminal terminal;
+  pid_t pid = terminal.start(sandbox);
+  ASSERT_GT(pid, 0) << "could not start " << RDX_GAME_EXECUTABLE << " on a terminal";
+  if (!waitForTheLock(pid, sandbox)) return;
+  ASSERT_TRUE(terminal.type('\x03'));
+  expectACleanEnd(pid, sandbox, SIGINT);
+}
+
+TEST(QuitByTerminal, ItsCloseEndsTheProgramCleanly) {
+  Sandbox sandbox;
+  Terminal terminal;
+  pid_t pid = terminal.start(sandbox);
+  ASSERT_GT(pid, 0) << "could not start " << RDX_GAME_EXECUTABLE << " on a terminal";
+  if (!waitForTheLock(pid, sandbox)) return;
+  terminal.close();
+  expectACleanEnd(pid, sandbox, SIGHUP);
+}
+
 // A signal mask line of /proc/<pid>/status ("SigIgn:", "SigCgt:"): bit n-1 stands for signal n.
 std::uint64_t signalMask(pid_t pid, const std::string& line) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -219,20 +284,23 @@
 bool holds(std::uint64_t mask, int signal) { return (mask >> (signal - 1)) & 1; }
 
 // Started the way nohup starts it (SIGHUP ignored), the program leaves SIGHUP ignored once it runs, while
-// it still catches the other stop requests.
+// it still catches the other stop requests, and it plays on when its terminal closes.
 TEST(QuitSignalUnderNohup, TheTerminalsCloseStaysIgnored) {
   Sandbox sandbox;
   struct sigaction ignore {}, previous {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   ASSERT_EQ(::sigaction(SIGHUP, &ignore, &previous), 0);
-  pid_t pid = startGame(sandbox);
+  Terminal terminal;
+  pid_t pid = terminal.start(sandbox);
   ::sigaction(SIGHUP, &previous, nullptr);
   ASSERT_GT(pid, 0) << "could not start " << RDX_GAME_EXECUTABLE;
   if (!waitForTheLock(pid, sandbox)) return;
   EXPECT_TRUE(holds(signalMask(pid, "SigIgn:"), SIGHUP));
   EXPECT_FALSE(holds(signalMask(pid, "SigCgt:"), SIGHUP));
   EXPECT_TRUE(holds(signalMask(pid, "SigCgt:"), SIGTERM));
+  terminal.close();
+  ASSERT_FALSE(waitForEnd(pid, std::chrono::seconds(1))) << "the program ended with its terminal";
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
   expectACleanEnd(pid, sandbox, SIGTERM);
 }
